On Windows, BankProcess::kill() can return while the killed program is still shutting down, and it can fail when the program is just exiting by itself. kill() should return only once the program has gone, so that tests can safely use its account folder next.

TerminateProcess only starts the end of a process. It returns before the process has finished, and until then the process may still hold its files open. In kill() a successful call makes the left side of the `||` true, so WaitForSingleObject is never evaluated and nothing waits for the end. The interface promises that after kill() nothing of the program runs any more, as after SIGKILL. A test that kills the bank and at once opens or deletes its account files can therefore probably hit a sharing violation.

The second weakness is in the refusal path. Windows refuses TerminateProcess for a process that has ended, but also for one that is still on its way out. The present code then waits with a time-out of 0. For a process that has ended, this gives WAIT_OBJECT_0 and kill() succeeds. For one that is still exiting, it gives WAIT_TIMEOUT, so `check` fails although the program is about to be gone.

The destructor of Child already terminates and then waits, so I put both steps into one member, `terminate()`, which the destructor and kill() share. Adding a wait to kill() alone would cure the first problem, but the refusal needs its own treatment. After an accepted call I wait with INFINITE, as the destructor does today. After a refused call I wait at most 10000 ms, because a refusal for some other reason should still be reported and not hang a test. I do not test for a particular error code, since the wait itself shows whether the process has gone. The error of the refused call is put back before returning, so the message still describes that call. The destructor ignores the result, and its wait after a refusal becomes bounded too.

For a running program, kill() now returns only after the process handle is signalled. For a program caught while exiting, it waits for the exit and succeeds, and the exit code remains the program's own. For one that has long ended, the wait returns at once, as before. A useful test kills a bank that has its accounts open and immediately removes the folder; another calls kill() after the program has ended and expects no exception. The exiting case depends on timing, so a test can hardly pin it down.

@@ -108,12 +108,21 @@
     std::thread reader;
   };
 
+  // Ends the program and waits until it has gone: TerminateProcess returns while the program may still hold its files
+  // open. Windows refuses to end a process that has ended already, or that is just ending, as a POSIX system does not;
+  // that one goes by itself. False, with the error of the refusal, when it has not gone after all.
+  bool terminate() {
+    constexpr DWORD kRefusedWait = 10000;  // in milliseconds
+    const bool accepted = ::TerminateProcess(process, kKilled) != FALSE;
+    const DWORD error = ::GetLastError();
+    if (::WaitForSingleObject(process, accepted ? INFINITE : kRefusedWait) == WAIT_OBJECT_0) return true;
+    ::SetLastError(error);
+    return false;
+  }
+
   ~Child() {
     if (process != nullptr) {
-      if (!ending) {
-        ::TerminateProcess(process, kKilled);
-        ::WaitForSingleObject(process, INFINITE);
-      }
+      if (!ending) terminate();
       ::CloseHandle(process);
     }
     closeQuietly(input);
@@ -216,9 +225,7 @@
 }
 
 void BankProcess::kill() {
-  // Windows refuses to end a process that has ended already, as a POSIX system does not.
-  check(::TerminateProcess(_child->process, kKilled) || ::WaitForSingleObject(_child->process, 0) == WAIT_OBJECT_0,
-        "TerminateProcess");
+  check(_child->terminate(), "TerminateProcess");
 }
 
 std::optional<BankProcess::Ending> BankProcess::ended() {
